The benchmark's summary code is harder to follow and extend than it should be. The three benchmark registrations each spell out the same unit, iteration and repetition settings. The layout medians are looked up by a joined text key that the reporter and `main` each build for themselves. The page count behind the pages-per-second figure is one shared value, which is right only because the half-size layout reports before the full-size one. Please state these settings and the lookup rule once, and tie the page count to its own layout size. Benchmark names, repetition counts and the printed summary should stay as they are.

The reporter picks the median aggregates out of the runs and keeps two things: a map from a text key to a time, and a single `pages` number. `main` then looks the times up through a local lambda and divides `reporter.pages` by the full-size layout median to print pages per second. This works today, but it rests on two agreements that nothing in the code enforces.

The first agreement is the key format. `ReportRuns` joins `function_name` and `args` with a slash when there are arguments, and `main` builds the same text by hand with `"BM_Layout/" + std::to_string(...)`. If one side changes its format, the lookup finds nothing and returns 0. Because `main` prints a line only when the time is above 0, the result is a missing summary line and not an error. A key made of the two parts, function name and arguments, removes the joining from both sides, so there is no format left to agree on.

The second agreement is the order of reporting. Every median that has a `pages` counter overwrites the same member, and the existing comment says that `pages` ends up right because `BM_Layout` runs the half size first. The registration does list `FullLines() / 2` before `FullLines()`, so the printed figure is correct now. Swapping those two `Arg` calls would silently break it, and so probably would any library option that changes the order in which the benchmarks finish.

An example shows the difference. Suppose the half-size layout gives 2500 pages in 2000 ms, and the full-size one gives 5000 pages in 4000 ms. With the half size first, `pages` ends at 5000 and `main` computes 5000 / 4.0, which is 1250 pages/s. If the full size reported first, `pages` would end at 2500 and the same expression would give 625 pages/s, although the layout was no slower. With the page count stored beside the time, the full-size entry holds 4000 ms and 5000 pages in either order, so the result is 1250 both times.

I therefore store a small struct, `TMedian`, per benchmark, with the time in `Ms` and the count in `Pages`. One alternative is to keep the single `pages` member and assign it only when the arguments equal the full line count. That would fix the order problem, but the reporter would then need to know which benchmark `main` cares about. A second map for the page counts would also work, but it would repeat the key and the lookup, which is the duplication I want to remove.

The lookup moves from the lambda into a `Median` member of the reporter, next to the map it reads, and the map becomes private. A benchmark that was filtered out or skipped still has to produce no summary line. `Median` returns a default `TMedian` when the key is absent, so `Ms` is 0 and the existing `full > 0` and `half > 0` checks behave as before. The lookup uses `find`, so asking for a missing benchmark does not insert an empty entry. The preview and PDF benchmarks have no arguments, so the second parameter defaults to an empty string, which should match the empty `args` that the present key code already tests for.

The registrations are the other repetition. All three chain the same `Unit`, `Iterations` and `Repetitions` calls, and the summary depends on them: the times are printed as milliseconds, and a median needs more than one repetition. The benchmark library has `Apply` for this purpose. It takes a function that configures a registered benchmark, so one function, `TimeSingleRuns`, can hold the settings. I prefer it to a macro around `BENCHMARK`, which would hide the registration itself. `Repetitions()` would then have a single call site, so its choice of 2 or 5 can sit directly in that function.

The two `Arg` calls stay on the `BM_Layout` registration, because they are the only setting specific to it. They also stay in the same order, so the console table keeps its rows as they are. The order in which `Arg` and the shared settings are applied should not matter, since they configure independent properties of the same benchmark. The function goes inside the unnamed namespace with the other helpers, and the comment about single samples moves to it, reworded to cover the preview and the print as well as the layout.

In `main` I keep the local names `half`, `full`, `preview` and `print` as plain doubles, so the format strings and the later checks need no change. The full-size entry also gets a name of its own, `layout`, because both its time and its page count are used. `std::pair` is now named directly, so `<utility>` belongs among the includes.

There is no natural unit test for a benchmark program, so I would check it by running it with `VELLORIA_BENCH_SMALL=1`. The layout line should show the full-size count divided by the full-size time, and swapping the two `Arg` calls locally should leave that relation intact. Filtering to the full-size layout alone should drop the ratio part, and filtering to the PDF benchmark alone should print no summary line, because that line also requires `full > 0`.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Strings.h"
@@ -182,43 +183,47 @@
     state.counters["pdf_MB"] = QFileInfo(f.Printer.Printer().outputFileName()).size() / 1e6;
 }
 
+// The medians of one benchmark. Pages stays 0 when the benchmark has no "pages" counter.
+struct TMedian {
+    double Ms = 0;
+    double Pages = 0;
+};
+
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Keys are the function name plus "/arg", for example "BM_Layout/100000", so the two
-            // layout sizes stay apart.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians[run.run_name.function_name +
-                        (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
-                    run.GetAdjustedRealTime();
-                // BM_Layout runs the half size first, so pages ends up holding the full-size count
-                // that main divides by the full median.
-                if (run.counters.count("pages")) pages = run.counters.at("pages");
-            }
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            TMedian& median = FMedians[{run.run_name.function_name, run.run_name.args}];
+            median.Ms = run.GetAdjustedRealTime();
+            if (run.counters.count("pages")) median.Pages = run.counters.at("pages");
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
-    double pages = 0;
+
+    // Zeros for a benchmark that has no median.
+    TMedian Median(const std::string& function, const std::string& args = "") const {
+        const auto it = FMedians.find({function, args});
+        return it == FMedians.end() ? TMedian() : it->second;
+    }
+
+private:
+    // Keys are the function name and its arguments, for example "BM_Layout" and "100000", so the two
+    // layout sizes stay apart.
+    std::map<std::pair<std::string, std::string>, TMedian> FMedians;
 };
 
-int Repetitions() {
-    return Small() ? 2 : 5;
+// With one iteration per repetition, each sample is a single layout, preview or print, and the
+// reported median is taken over the repetitions.
+void TimeSingleRuns(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(Small() ? 2 : 5);
 }
 
 }  // namespace
 
-// With one iteration per repetition, each sample is a single layout, and the reported median is
-// taken over the repetitions.
-BENCHMARK(BM_Layout)
-    ->Arg(FullLines() / 2)
-    ->Arg(FullLines())
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(Repetitions());
-BENCHMARK(BM_FirstPreviewPage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(Repetitions());
-BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(Repetitions());
+BENCHMARK(BM_Layout)->Arg(FullLines() / 2)->Arg(FullLines())->Apply(TimeSingleRuns);
+BENCHMARK(BM_FirstPreviewPage)->Apply(TimeSingleRuns);
+BENCHMARK(BM_PrintPdf)->Apply(TimeSingleRuns);
 
 int main(int argc, char** argv) {
     // Offscreen is only the default; a platform already set in the environment is kept.
@@ -230,17 +235,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark that was filtered out or skipped has no median, so the lookup gives 0, and the
     // checks below omit its line.
-    auto median = [&](const std::string& name) {
-        const auto it = reporter.medians.find(name);
-        return it == reporter.medians.end() ? 0.0 : it->second;
-    };
-    const double half = median("BM_Layout/" + std::to_string(FullLines() / 2));
-    const double full = median("BM_Layout/" + std::to_string(FullLines()));
-    const double preview = median("BM_FirstPreviewPage");
-    const double print = median("BM_PrintPdf");
+    const TMedian layout = reporter.Median("BM_Layout", std::to_string(FullLines()));
+    const double half = reporter.Median("BM_Layout", std::to_string(FullLines() / 2)).Ms;
+    const double full = layout.Ms;
+    const double preview = reporter.Median("BM_FirstPreviewPage").Ms;
+    const double print = reporter.Median("BM_PrintPdf").Ms;
     if (full > 0) {
         std::printf("layout of %d lines: %.0f ms median, %.0f pages/s", FullLines(), full,
-                    reporter.pages / (full / 1000.0));
+                    layout.Pages / (full / 1000.0));
         if (half > 0) std::printf("; half the text %.0f ms, ratio %.2f (target <= 2.2)", half, full / half);
         std::printf("\n");
     }
